The MAAPI read tests check that a leaf's default appears only below an existing list entry, but not how defaults behave inside containers. Cover a plain container and a presence container, including one created or deleted in the transaction, because upgrade code reads such leaves.

The test of the stored configuration checks one condition for a default: `height` reads as "-" below bay 2, because that entry was never stored. The schema has a second condition. `alarm` and `door/lock` are presence containers whose leaves `delay` and `turns` default to 9 and 2, and `Configuration::get` promises a default only when the presence containers around the leaf are there too. The checks beside the `height` line leave that half of the rule open, so a read that ignored presence would get past them.

I put the state right after open next to the existing bay 2 check, since it is the same question asked of another kind of parent. `door` has no presence, so `door/code` in bay 1 should read "7" although nobody wrote the container. In the same bay `door/lock/turns` should read "-", and so should `/depot/alarm/delay`. The plain container matters as a contrast: without it, an implementation that hid defaults in every unwritten container would also satisfy the two "-" checks.

The change within a transaction gets its own test, because it depends on writes through the handle. After `maapi_create` on `/depot/alarm`, `delay` should go from "-" to "9", and creating the lock should make `turns` read "2". The less obvious case is deletion with a value set. With `delay` at 30, deleting `alarm` should make the leaf read "-". Creating `alarm` again should give "9" and not "30", since the header says that deleting a container removes its content. That pins down that the old value does not survive in a hidden form.

I read through `leaf` and not through `maapi_exists`, because the text shows which default came back and distinguishes 9 from a leftover 30, while an existence answer would be 1 for both. The writes use ASSERT_EQ, so that a failed create or delete stops the test before the reads that depend on it. No support code has to change, because the depot module already declares these nodes.

@@ -26,6 +26,10 @@
     // Bay 2 was never stored, so even the defaulted leaf height reads as "-": a default shows only
     // below an entry that exists.
     EXPECT_EQ(leaf("/depot/bay{2 left}/height"), "-") << "no entry, no default";
+    // The same holds below a presence container that is absent, while a plain container hides nothing.
+    EXPECT_EQ(leaf("/depot/bay{1 left}/door/code"), "7") << "door has no presence";
+    EXPECT_EQ(leaf("/depot/bay{1 left}/door/lock/turns"), "-") << "no lock, no default";
+    EXPECT_EQ(leaf("/depot/alarm/delay"), "-") << "no alarm, no default";
     EXPECT_EQ(leaf("/depot/free"), "[5]");
     expect_nothing_open();
 }
@@ -44,6 +48,22 @@
     // One bay created and one deleted leave exactly one: the stored bay 1 is gone and bay 2 is
     // new.
     EXPECT_EQ(maapi_num_instances(maapi, th, "/depot/bay"), 1);
+}
+
+// The default of a leaf in a presence container comes and goes with the container.
+TEST_F(MaapiRead, DefaultInAPresenceContainer_ShowsWhileTheContainerIsThere)
+{
+    stored(bay(1, "left"));
+    open();
+    ASSERT_EQ(maapi_create(maapi, th, "/depot/bay{1 left}/door/lock"), CONFD_OK);
+    EXPECT_EQ(leaf("/depot/bay{1 left}/door/lock/turns"), "2");
+    ASSERT_EQ(maapi_create(maapi, th, "/depot/alarm"), CONFD_OK);
+    EXPECT_EQ(leaf("/depot/alarm/delay"), "9");
+    ASSERT_EQ(maapi_set_elem2(maapi, th, "30", "/depot/alarm/delay"), CONFD_OK);
+    ASSERT_EQ(maapi_delete(maapi, th, "/depot/alarm"), CONFD_OK);
+    EXPECT_EQ(leaf("/depot/alarm/delay"), "-");
+    ASSERT_EQ(maapi_create(maapi, th, "/depot/alarm"), CONFD_OK);
+    EXPECT_EQ(leaf("/depot/alarm/delay"), "9") << "the 30 went with the container";
 }
 
 TEST_F(MaapiRead, ExistsAndCount_AnswerAsCdbDoes)
